The prompt tests have no case in which one box is opened while another is still up. `Prompts` counts the boxes that are up and promises behaviour for that situation, so a regression there could let a window close under code that is still using it. Please cover a message or a prompt opened over either kind of box. Each prompt should give its own text, work asked for from the upper box should wait until the lower one has returned too, and dropping the boxes should close both without an answer and let no further box appear.

The slot list of `QtPromptsTest` names what is covered today: the message's text and icon, the prompt's answer, placement, width, button labels, work that waits for a box, and dropped boxes. None of these names speaks of a box opened while another one is up. That is the gap I want to close, because it is the situation in which the bookkeeping behind `Prompts` matters most.

The situation is real in this program. The header of `Prompts` says that an assistive technology reaches a window's commands past a box's modality, and such a command may open a box of its own. The class is built for that: it keeps `m_boxesUp` as an integer, not as a flag, and `QtPrompts` keeps a vector `m_running` with the innermost box last.

Three promises in those headers depend on nesting. `askText` gives the entered text of its own prompt. `afterBoxes` runs its work once the last box has returned and the code that opened it has run to its end. `dropBoxes` closes every box that is up, without an answer. With a single box, an implementation that merely remembers the latest box or uses a boolean would satisfy all three.

The cases share an awkward setup, so I want one helper for it. `openNestedBoxes` queues an action with `whenModal`, opens the outer box with `openBox`, and from inside the outer box's event loop queues a second action and opens the inner box. It takes one callback for the moment when both boxes are up and another for the moment when the inner box has returned. It gives back both answers in a `NestedAnswers`.

The order of the calls matters. `whenModal` uses a zero-delay timer and looks up `QApplication::activeModalWidget()` when it fires. The second action is queued from within the first one, immediately before the inner box opens, so the inner box's own loop delivers it and the active modal widget is then the inner box. The outer widget is passed along explicitly, because it can no longer be found through `activeModalWidget()` at that point.

I considered adding a second box to the single-box cases that exist already. That would make a failure harder to read, since it would not say whether nesting or the simple case had broken. Separate cases leave the existing checks alone and give each promise a name of its own in the test output. The helper still goes through `openBox`, so the parent, titles and texts are those it already uses.

A message and a prompt are separate virtual functions, `runMessage` and `runPrompt`, so a mistake could sit in only one of them. I therefore want all four pairs of outer and inner box as data rows. The three cases need the same rows, so the two later data functions call the first one. The columns use the `Dialog` enum, which is already declared as a metatype in this file.

The first case pins down the answers. Take a prompt over a prompt, where the inner one is given 4.21 and the outer one 3.70. The present tests name no such pair, so nothing there would notice if the two texts were swapped or if one acceptance ended both boxes. The new case expects `given.inner` to hold 4.21 and `given.outer` to hold 3.70. A message has no text, so `openBox` returns `std::nullopt` for it and the expected value follows the kind of box.

That case also checks that the outer box is still visible after the inner one has been accepted. This is what gives the message-over-message row its value, since both of its answers are empty. The check comes before the outer box is accepted, and this is safe: it can only fail if the outer box is already hidden, and then no open box is left waiting for an answer.

The second case concerns waiting work. Work is asked for while the inner box is up, and the inner box is then accepted. Back in the outer box's action I call `QCoreApplication::processEvents()`, so that any call queued too early gets its chance to run. Only then do I record that the inner box has returned, ask for a second piece of work and accept the outer box.

The expected list makes the contract concrete. It reads "the inner box has returned", "the code after the outer box", "asked in the inner box", "asked in the outer box". If the work were released as soon as the inner box returned, "asked in the inner box" would come first instead. That early run is the dangerous one, because such work may close the window on which the outer box's code still depends. `QTRY_COMPARE` waits for the size to reach 4, since the work runs after control returns to the event loop.

The third case drops the boxes while both are up. Each prompt first gets 4.21 typed into it, so an empty answer cannot be explained by an empty field. After `dropBoxes()` both widgets must be hidden, and both answers must be `std::nullopt`. Checking visibility straight after the call is right, because the header says that the call itself closes the boxes.

There is one more edge in that case. After the drop, the code that opened the inner box goes on while the outer call has not returned yet, and it may well ask for another box. `Prompts` says that such a box is answered at once without being shown. I ask for a prompt at that moment and queue a small action that rejects any active modal dialog and sets `shown`. A regression then fails the check instead of hanging the run. The last `processEvents()` lets that action fire while `shown` still exists.

The callbacks are `std::function` parameters, so I include `<functional>` directly instead of relying on `when_modal.h` to bring it in. Nothing in the program itself has to change, because every expectation comes from what `prompts.h` already promises. I leave out where an inner box is placed on the screen, since those headers do not state it and a test should not invent a rule for it.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 enum class Dialog { Message, Prompt };
@@ -70,6 +72,34 @@
     return std::nullopt;
 }
 
+// Types text into the box where it has an entry field; a message has none.
+void typeText(QWidget* modal, const QString& text) {
+    if (auto* prompt = qobject_cast<QInputDialog*>(modal))
+        prompt->setTextValue(text);
+}
+
+// What two boxes gave, one opened over the other.
+struct NestedAnswers {
+    std::optional<QString> outer;
+    std::optional<QString> inner;
+};
+
+// Opens a box and, from inside its event loop, another over it, as a command reached past the
+// first box's modality does. Runs onInner on the outer and the inner box once both are up, and
+// onOuter on the outer box once the inner one has returned.
+NestedAnswers openNestedBoxes(Prompts& prompts, Dialog outer, Dialog inner,
+                              const std::function<void(QWidget*, QWidget*)>& onInner,
+                              const std::function<void(QWidget*)>& onOuter) {
+    NestedAnswers given;
+    whenModal([&](QWidget* outerModal) {
+        whenModal([&onInner, outerModal](QWidget* innerModal) { onInner(outerModal, innerModal); });
+        given.inner = openBox(prompts, inner);
+        onOuter(outerModal);
+    });
+    given.outer = openBox(prompts, outer);
+    return given;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Dialog)
@@ -81,6 +111,8 @@
 private slots:
     void messageShowsLineBreaksTitleAndIcon();
     void promptGivesTheTextOrNothingOnCancel();
+    void nestedBoxesGiveTheirOwnAnswers_data();
+    void nestedBoxesGiveTheirOwnAnswers();
     void dialogsAppearOverTheWindowOnScreen_data();
     void dialogsAppearOverTheWindowOnScreen();
     void dialogsAreWideEnoughForTheirTitle_data();
@@ -88,8 +120,12 @@
     void buttonsShowTheirWholeLabel_data();
     void buttonsShowTheirWholeLabel();
     void workAfterBoxesWaitsForTheCodeThatOpenedTheBox();
+    void workAfterNestedBoxesWaitsForTheOuterOne_data();
+    void workAfterNestedBoxesWaitsForTheOuterOne();
     void droppedBoxesCloseAndNoneOpensAgain_data();
     void droppedBoxesCloseAndNoneOpensAgain();
+    void droppedNestedBoxesAllClose_data();
+    void droppedNestedBoxesAllClose();
 };
 
 void QtPromptsTest::messageShowsLineBreaksTitleAndIcon() {
@@ -130,6 +166,39 @@
     QCOMPARE(prompts.askText(nullptr, QStringLiteral("Enter new currency please"),
                              QStringLiteral("New Currency"), QString()),
              std::nullopt);
+}
+
+void QtPromptsTest::nestedBoxesGiveTheirOwnAnswers_data() {
+    QTest::addColumn<Dialog>("outer");
+    QTest::addColumn<Dialog>("inner");
+
+    QTest::newRow("message over a message") << Dialog::Message << Dialog::Message;
+    QTest::newRow("prompt over a message") << Dialog::Message << Dialog::Prompt;
+    QTest::newRow("message over a prompt") << Dialog::Prompt << Dialog::Message;
+    QTest::newRow("prompt over a prompt") << Dialog::Prompt << Dialog::Prompt;
+}
+
+// Answering the inner box leaves the outer one up, with an answer of its own still to come.
+void QtPromptsTest::nestedBoxesGiveTheirOwnAnswers() {
+    QFETCH(Dialog, outer);
+    QFETCH(Dialog, inner);
+    QtPrompts prompts;
+    const NestedAnswers given = openNestedBoxes(
+        prompts, outer, inner,
+        [](QWidget*, QWidget* innerModal) {
+            typeText(innerModal, QStringLiteral("4.21"));
+            qobject_cast<QDialog*>(innerModal)->accept();
+        },
+        [](QWidget* outerModal) {
+            QVERIFY(outerModal->isVisible());
+            typeText(outerModal, QStringLiteral("3.70"));
+            qobject_cast<QDialog*>(outerModal)->accept();
+        });
+    const auto expected = [](Dialog dialog, const QString& text) {
+        return dialog == Dialog::Prompt ? std::optional<QString>(text) : std::nullopt;
+    };
+    QCOMPARE(given.inner, expected(inner, QStringLiteral("4.21")));
+    QCOMPARE(given.outer, expected(outer, QStringLiteral("3.70")));
 }
 
 void QtPromptsTest::dialogsAppearOverTheWindowOnScreen_data() {
@@ -264,6 +333,39 @@
                                 QStringLiteral("asked once the box was gone")}));
 }
 
+void QtPromptsTest::workAfterNestedBoxesWaitsForTheOuterOne_data() {
+    nestedBoxesGiveTheirOwnAnswers_data();
+}
+
+// The code that opened the inner box runs inside the outer one: work asked for from the inner box
+// waits for both, even when events are handled between the two returns.
+void QtPromptsTest::workAfterNestedBoxesWaitsForTheOuterOne() {
+    QFETCH(Dialog, outer);
+    QFETCH(Dialog, inner);
+    QtPrompts prompts;
+    QObject context;
+    QStringList done;
+    const auto note = [&done](const char* what) { return [&done, what] { done << what; }; };
+    openNestedBoxes(
+        prompts, outer, inner,
+        [&](QWidget*, QWidget* innerModal) {
+            prompts.afterBoxes(context, note("asked in the inner box"));
+            qobject_cast<QDialog*>(innerModal)->accept();
+        },
+        [&](QWidget* outerModal) {
+            QCoreApplication::processEvents();
+            done << QStringLiteral("the inner box has returned");
+            prompts.afterBoxes(context, note("asked in the outer box"));
+            qobject_cast<QDialog*>(outerModal)->accept();
+        });
+    done << QStringLiteral("the code after the outer box");
+    QTRY_COMPARE(done.size(), 4);
+    QCOMPARE(done, (QStringList{QStringLiteral("the inner box has returned"),
+                                QStringLiteral("the code after the outer box"),
+                                QStringLiteral("asked in the inner box"),
+                                QStringLiteral("asked in the outer box")}));
+}
+
 void QtPromptsTest::droppedBoxesCloseAndNoneOpensAgain_data() {
     QTest::addColumn<Dialog>("dialog");
     QTest::newRow("message") << Dialog::Message;
@@ -296,5 +398,40 @@
     QVERIFY(!shown);
 }
 
+void QtPromptsTest::droppedNestedBoxesAllClose_data() {
+    nestedBoxesGiveTheirOwnAnswers_data();
+}
+
+void QtPromptsTest::droppedNestedBoxesAllClose() {
+    QFETCH(Dialog, outer);
+    QFETCH(Dialog, inner);
+    QtPrompts prompts;
+    bool shown = false;
+    const NestedAnswers given = openNestedBoxes(
+        prompts, outer, inner,
+        [&prompts](QWidget* outerModal, QWidget* innerModal) {
+            typeText(outerModal, QStringLiteral("4.21"));
+            typeText(innerModal, QStringLiteral("4.21"));
+            prompts.dropBoxes();
+            QVERIFY(!innerModal->isVisible());
+            QVERIFY(!outerModal->isVisible());
+        },
+        [&](QWidget*) {
+            // The code that opened the inner box may ask for another before the outer one returns;
+            // if that were shown, this would close it.
+            QTimer::singleShot(0, [&shown] {
+                if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    shown = true;
+                    modal->reject();
+                }
+            });
+            QCOMPARE(openBox(prompts, Dialog::Prompt), std::nullopt);
+        });
+    QCoreApplication::processEvents();
+    QVERIFY(!shown);
+    QCOMPARE(given.inner, std::nullopt);
+    QCOMPARE(given.outer, std::nullopt);
+}
+
 QTEST_MAIN(QtPromptsTest)
 #include "qt_prompts_test.moc"
